The two retry operations of a lock file wait even when waiting cannot help. Asking with retries for an invalid slot, a slot whose hold count is full, or any slot while the file is closed or has no lock table uses up every pause before it answers false. Opening with retries does the same for a refused path, an unknown volume or an already open file. These cases should fail at once, with the same results as today. Failures that may pass, such as a busy file or a slot held by another object, must keep their present attempts and pauses.

LockWithRetry runs a loop that calls Lock and, whenever Lock returns false, calls muPauseTenths(1) and tries again until attempt exceeds retries. Lock only returns a bool, so the loop has no way to know why it failed. A slot that another object holds and a slot number that does not exist look the same to it, and both are paid for with the full set of pauses.

Lock has three groups of failure. The first is its own check: the slot is not valid, or mHolds[slot] already equals kMaxHolds, which is 255. The second is a LockRange failure that says something about this object, namely kFsRefused when the file is not open or has no table, and kFsParamErr when the byte lies outside the table. The third is kFsRangeOverlap, meaning that the byte is already locked. Only the third can change while the calling thread sleeps, because the others depend on state that this caller would have to change itself.

OpenWithRetry has the same weakness one level down. It opens the marker once and then hands the whole loop to File::OpenWithRetry, which pauses 0.1 s after every failed attempt whatever the code was. A path refused for its text, or one that names an unknown volume, is just as wrong on the last attempt as on the first. During all those attempts this object also keeps its access marker open, so other openers may be turned away for the sake of an open that cannot succeed.

Take a closed lock file and the call LockWithRetry(3, 9). Today each LockRange gives kFsRefused, Lock returns false ten times, and ten pauses of a tenth of a second add up to about one second before the answer false. With the new loop the first kFsRefused is recognised as lasting and the answer false comes without any pause. For a slot whose count stands at 255 the present code spends the same second, while the new code passes the request to Lock once and returns its false directly.

The contended case has to come out exactly as before. If another object holds slot 3 throughout, LockWithRetry(3, 2) makes three attempts and three pauses today, and it still does so afterwards, because kFsRangeOverlap is not one of the lasting codes. The last of those pauses has no attempt after it. I leave it alone, since a caller that loops around this method probably gets its spacing from it, and the request is about failures that cannot pass.

To tell the groups apart I need the code from LockRange. Changing the return type of Lock would alter an interface that other files use as a bool. Testing IsOpen and the table before the loop would repeat the conditions that LockRange already checks, and it would miss a byte outside the table. So LockWithRetry calls LockRange itself for a first hold and sets the count to 1 on success, which is what Lock does when it raises the count from 0. Since two places now take a first hold, I put a comment in Lock that says so.

A slot that this object already holds does not need the table at all. Lock then either raises the count or refuses at 255, and nothing outside this object can influence which. Therefore LockWithRetry returns the result of a single Lock call when mHolds[slot] is above 0. This also keeps the overflow check in one place, and it ensures that LockRange is never asked for a byte that this object itself has locked, which would look like a foreign holder.

For the open I write the loop out in OpenWithRetry around File::Open. It keeps the documented rhythm: one attempt for a negative or zero count, otherwise up to retries + 1 attempts, and a pause after each failure that may pass, including the final one. With retries at 2 and a busy file that means three attempts, three pauses and kFsBusy, as now. With a path that yields kFsBadName it means one attempt, no pause and kFsBadName. The line that closes the marker after a failure stays behind the loop, so every failing exit still goes through it.

The choice of lasting codes is deliberately narrow, and one small function serves both loops. It names kFsRefused, kFsBadName, kFsNoSuchVolume and kFsParamErr, and everything else keeps being retried. kFsNotFound is the tempting addition, but a missing file may be created by another process during the wait, so giving up early could turn a successful open into a failed one. An unknown volume could in theory be configured meanwhile by another thread, but volumes are probably set up before any company file is opened.

Callers should notice only the time. The data manager takes its transaction slot and its guard slot through LockWithRetry and looks at the bool, which is the same in every case. The counters in both loops remain int, so a retries value of 32767 still ends the loop instead of overflowing.

A test should pin down both sides. With a large retry count, an invalid slot, a closed file, a slot at 255 holds and a refused path should each return well before even a few pauses could have elapsed, with a count of 255 left as it was. A slot held by a second object on the same table should still fail only after its pauses, and it should succeed when it is released during the wait, with CountLocks at 1. Opening a busy file with retries should still end in kFsBusy.

@@ -2,12 +2,36 @@
  * Keeps an access marker, a file and a set of counted slot locks in step. The hold counts in
  * mHolds are this object's own record of its slots, and the slot methods consult them before they
  * touch the shared lock table. Closing releases the slots first, then the file, then the marker.
+ * The retry methods wait only after a failure that may pass; one that waiting cannot change is
+ * returned at once.
  */
 #include "foundation/lock_file.h"
 
 #include "foundation/fs_codes.h"
 #include "foundation/posix_fs.h"
 #include "foundation/ticks.h"
+
+namespace {
+
+// The pause after each failed attempt of a retry method, in tenths of a second.
+constexpr uint32_t kRetryPauseTenths = 1;
+
+// True for a result of File::Open or LockRange that a later attempt with the same arguments would
+// only repeat, because it depends on the arguments or on the object itself and on no other holder.
+bool IsLastingFailure(int16_t rc) {
+  switch (rc) {
+    case kFsRefused:       // open: already open; lock: not open, or no table
+    case kFsBadName:       // open: the text of the path is refused
+    case kFsNoSuchVolume:  // open: the path names an unknown volume
+    case kFsParamErr:      // lock: the byte lies outside the attached table
+      return true;
+    default:
+      // kFsNotFound belongs here too: another process may create the file during the wait.
+      return false;
+  }
+}
+
+}  // namespace
 
 LockFile::LockFile(int16_t base, int16_t count)
     : mBase(base), mCount(base >= 1 && count >= 0 && count <= kMaxSlots ? count : 0) {
@@ -30,7 +54,14 @@
 
 int16_t LockFile::OpenWithRetry(char const* path, bool shared, int16_t retries) {
   if (!mAccessFile.Open(shared)) return kFsRefused;
-  int16_t rc = File::OpenWithRetry(path, shared, retries);
+  // The loop is written out here because File::OpenWithRetry pauses after every kind of failure,
+  // and the marker would keep other openers out for all that time.
+  int16_t rc = File::Open(path, shared);
+  for (int attempt = 0; rc != kFsNoErr && !IsLastingFailure(rc); ++attempt) {
+    muPauseTenths(kRetryPauseTenths);
+    if (attempt >= retries) break;
+    rc = File::Open(path, shared);
+  }
   if (rc != kFsNoErr) mAccessFile.Close();
   return rc;
 }
@@ -51,6 +82,7 @@
 bool LockFile::Lock(int16_t slot) {
   // A further hold at 255 would wrap the 8-bit count to 0 and make a held slot look free.
   if (!valid(slot) || mHolds[slot] == kMaxHolds) return false;
+  // LockWithRetry also takes first holds, as it needs the code of LockRange: keep the two in step.
   if (mHolds[slot] == 0 && LockRange(byte_of(slot), 1) != kFsNoErr) return false;
   ++mHolds[slot];
   return true;
@@ -79,11 +111,19 @@
 }
 
 bool LockFile::LockWithRetry(int16_t slot, int16_t retries) {
-  if (retries < 0) return false;
+  if (retries < 0 || !valid(slot)) return false;
+  // A further hold only raises the count, or is refused at kMaxHolds; no other object can change
+  // which of the two happens, so one attempt settles it.
+  if (mHolds[slot] > 0) return Lock(slot);
   // An int counter can pass retries even at 32767, where a 16-bit one would overflow.
   for (int attempt = 0; attempt <= retries; ++attempt) {
-    if (Lock(slot)) return true;
-    muPauseTenths(1);
+    int16_t rc = LockRange(byte_of(slot), 1);
+    if (rc == kFsNoErr) {
+      mHolds[slot] = 1;
+      return true;
+    }
+    if (IsLastingFailure(rc)) return false;
+    muPauseTenths(kRetryPauseTenths);
   }
   return false;
 }
